Two of the contact listener tests in PhysicsContactTest each build the same scene by hand: a floor at 500 and a stone box above it, both set to report their contact. Only one copy explains why both sides need the mask, so the two can drift apart. Have that setup stated in one place, with every position, mask and check unchanged.

`FalseBeginLetsTheBodyPassUntilTheContactSeparates` and `ListenersOfPausedNodesAreSkippedAndAnyFalseWins` open with the same arrangement. Each gives the floor's body a full contact test mask, creates a 40 by 40 box of `kStoneMaterial`, gives that body the same mask, and places its node at `Vec2(0, 560)`. One spells the mask `PhysicsBody::kAllBits` and the other `kAll`, and only the first explains that notification needs both sides to agree. If someone changes the mask or the drop height in one test, nothing prompts them to look at the other. A forgotten mask on either side would also mean that no callback runs at all, because `PhysicsBody` reports a pair only when each category meets the other's contact test mask.

The fixture `PhysicsContactTest` is empty today, and both tests already use it, so it is the natural home for the shared setup. I give it a protected member, `addNotifyingBoxAbove`, which takes the floor node, sets both masks, and returns the box's node. I pass the floor in instead of creating it inside, because the second test needs the floor node as well as the box. A function that builds both would have to return a pair or store fixture members. Structured bindings would be awkward there too, since C++17 does not allow a lambda to capture them, and these tests rely on lambdas that capture by reference.

The box's position now follows from the floor: `floor->getPosition() + Vec2(0, 60)`. With the floor at `(0, 500)`, the present lines place the box at `(0, 560)` by a literal, and the new expression gives `(0, 560)` as well, exactly, because these small whole numbers have no rounding error in a float. The lower edge therefore still starts at 540. If a later test passes a floor at 300, the box starts at 360, whereas a fixed 560 would silently lengthen the fall. The comment describes the gap relative to the floor's position, not its surface, because the top of the segment lies one border above the node.

The order of operations matters little here, but I keep it: the floor joins the scene first and the box second. The member uses `PhysicsBody::kAllBits`, which needs no constant from elsewhere in the file. In the first test I keep a local named `body`, read back through `box->getPhysicsBody()`, so that any later line that uses it still compiles. The node holds the body it was given, so this is the same object as before. The second test no longer has a `body` local, and I still have to check that its remaining lines use only `floor` and `box`.

No new test is needed, since this only moves test setup. The existing checks in both tests pin down what matters: if the member missed a mask, the expected begin callbacks would not arrive. The assertions and the listeners' behaviour stay as they are.

@@ -16,7 +16,18 @@
 namespace physics_test {
 namespace {
 
-class PhysicsContactTest : public PhysicsTest {};
+class PhysicsContactTest : public PhysicsTest {
+protected:
+    // Adds a stone box that falls onto the floor, with their contact reported to listeners.
+    // Notification needs both sides to agree, so the floor and the box each get the mask.
+    Node* addNotifyingBoxAbove(Node* floor) {
+        floor->getPhysicsBody()->setContactTestBitmask(PhysicsBody::kAllBits);
+        PhysicsBody* body = PhysicsBody::createBox(Size(40, 40), kStoneMaterial);
+        body->setContactTestBitmask(PhysicsBody::kAllBits);
+        // The box is 40 high, so its lower edge starts 40 above the floor's position.
+        return addBodyNode(body, floor->getPosition() + Vec2(0, 60));
+    }
+};
 
 // Counts its destruction, so a test can tell when a removed node is really gone.
 class CountedNode : public Node {
@@ -47,13 +58,8 @@
 }
 
 TEST_F(PhysicsContactTest, FalseBeginLetsTheBodyPassUntilTheContactSeparates) {
-    Node* floor = addFloor(500);
-    // Notification needs both sides to agree, so the floor and the box each set the mask.
-    floor->getPhysicsBody()->setContactTestBitmask(PhysicsBody::kAllBits);
-    PhysicsBody* body = PhysicsBody::createBox(Size(40, 40), kStoneMaterial);
-    body->setContactTestBitmask(PhysicsBody::kAllBits);
-    // The box's lower edge starts at 540, 40 above the floor.
-    Node* box = addBodyNode(body, Vec2(0, 560));
+    Node* box = addNotifyingBoxAbove(addFloor(500));
+    PhysicsBody* body = box->getPhysicsBody();
 
     int begins = 0;
     int preSolves = 0;
@@ -302,10 +308,7 @@
 
 TEST_F(PhysicsContactTest, ListenersOfPausedNodesAreSkippedAndAnyFalseWins) {
     Node* floor = addFloor(500);
-    floor->getPhysicsBody()->setContactTestBitmask(kAll);
-    PhysicsBody* body = PhysicsBody::createBox(Size(40, 40), kStoneMaterial);
-    body->setContactTestBitmask(kAll);
-    Node* box = addBodyNode(body, Vec2(0, 560));
+    Node* box = addNotifyingBoxAbove(floor);
     Node* pausedOwner = Node::create();
     physicsScene()->addChild(pausedOwner);
     // Pausing the owner must silence its listener, so "paused" should not appear in the calls.
